When the audio output is unavailable at the moment playback is started anew, or the clicks or accent of a running run change, the player keeps its earlier state, so outdated clicks can sound once the output works again. Superseded clicks must not come back, and a failed start should leave no run.

`startOnQueue` tests the hardware, the render format and the engine in one condition and returns as soon as one of them fails. `run_` is only replaced further down, so a run from an earlier start survives the failed one. Suppose a run has position 0 and host time 100, the output drops out, and a start arrives with position 30 and host time 110. Under the present lines `run_` still holds 0 and 100, and the periodic refill probably revives it when the output returns. The user then hears the position they left. A stop issued just before that start does not reliably help, because a newer transport call probably supersedes it.

`restartKeepingPhase` has the same weakness on a smaller scale. It returns before `player_->stop()` when the output cannot be used, so the player keeps the old schedule and still counts as playing. Say clicks at 1.0 and 2.0 are replaced by clicks at 1.5 and 2.5 during an outage. The player still holds 1.0 and 2.0. The output is shared with film audio, so it can probably be reopened from elsewhere, and the refill would then top up the old schedule instead of building a new one.

For the failed start I call `endRun()`, since the caller has already given up the earlier run. Keeping the new run pending until a device appears is the alternative, but a start without an output creates no run today, and I do not want to change that. With `hardwareEnabled_` false the function still returns at once. In `restartKeepingPhase` the run itself stays valid, so I only move the stop ahead of the output check. On success the player is stopped and scheduled again just as before. On failure it is left stopped, which should make the refill set the run up again.

One effect is noticeable to callers: after a failed start, `currentPlaybackTimeInSeconds()` should give no value instead of the earlier run's time, which matches its contract of none without a run. Tests should fail the output during a run, start at another position, restore the output and expect silence and no time. A second test should replace the clicks during the outage, reopen the output without a configuration callback, and expect only the new clicks.

@@ -325,8 +325,15 @@
 void AudioPlaybackEngine::startOnQueue(double position, std::vector<ClickBeat> beats, double hostTime,
                                        std::optional<double> end)
 {
-    if (!hardwareEnabled_ || !configureRenderFormat() || !ensureEngineRuns() || !player_)
-        return;
+    if (!hardwareEnabled_)
+        return;
+    if (!configureRenderFormat() || !ensureEngineRuns() || !player_) {
+        // This start has already superseded the run before it, and a stop called just before it may
+        // have been skipped in its favour. Left in place, the earlier run would keep the clock and
+        // sound again as soon as the output works.
+        endRun();
+        return;
+    }
     player_->stop();
     const double now = clock_();
     run_ = Run{std::move(beats), position, hostTime, end};
@@ -417,9 +424,12 @@
 {
     if (!run_ || !player_)
         return;
+    // Stopped before the output is tried, because what is scheduled is out of date either way. If
+    // the output cannot be used now, a player left playing would make refill top up the old
+    // schedule once the output runs again; a stopped one makes it come back here.
+    player_->stop();
     if (!configureRenderFormat() || !ensureEngineRuns())
         return;
-    player_->stop();
     // Only the player's start moves; the run's position and host time stay. For a run from 0 at
     // host 100, a restart at 102 begins at 102.04 with origin 2.04, so the click at 2.5 still
     // sounds at 102.5. Before the run's host time the planned start is kept.
